The classification window's tests only ever work with one level-2 class under each level-1 code. Nothing checks that the level-3 check list changes when the user moves from one level-2 class to another under the same level 1, or that a class is then declared under the level 2 that is current. A member could end up with the wrong material classes and the tests would still pass. Please cover a level 1 with two level-2 classes, both for what the check list shows and for what gets declared. The existing cases should keep their present classification.

GroupFixture gives the company a small classification under the level-1 codes "Z8" and "Z9", and each of those codes holds a single level-2 class. With one row in the level-2 list, the only way a test can change the current level 2 is to change level 1. So the tests exercise the chain from level 1 down to level 3, but they never take the step from level 2 to level 3 by itself.

That step matters to the user. TfrmInpGroup keeps separate datasets for the levels and a check list for level 3, and a real level 1 probably has several level-2 classes. If the check list were refilled only when level 1 moves, a user who picks another level 2 would be ticking classes of the previous one. The present tests could not notice, because they have no second level-2 row to move to.

Concretely, "Z9" today has the level-2 class 각재 (902) with the one level-3 class 구조목 (004). Whatever a test does under "Z9", the check list can only be right or wrong about 004. Once 판재 (903) stands beside it with 합판 (005) and 집성판 (006), moving from 각재 to 판재 has to turn a list of "x[004]구조목" into " [005]합판" and " [006]집성판". A list that failed to follow would still hold the ticked 004, and the comparison would fail.

The simplest idea is to put the second class into the fixture's constructor. I decide against it, because the existing cases rely on one level-2 class per level 1, for instance where they count the rows or read the name of the current one. An extra row there would change what those cases start from. A fixture method, addSecondLevel2(), which only the new tests call, leaves their data alone. The fixture's comment should mention it, so that a reader knows why the class is not always there.

I also prefer "Z9" to a new level-1 code. The fixture's cleanup goes by the codes "Z8" and "Z9", as its delete on group1 shows, and the deletes for the two lower levels should follow the same rule. Rows added under "Z9" therefore go away with the rest, and no further code has to be reserved on the base server. The codes 903, 005 and 006 are new within this classification, so the inserts should not collide with a row of the fixture.

To move between the two classes I want a small helper beside gotoGroup. It locates by gname2, the name field of the level-2 dataset, because the names 각재 and 판재 make the test easy to read. It returns the result of locate, so a test can assert that the row was really found before it looks at the check list. It also means that neither test depends on which level-2 row is current first after the move to "Z9".

The first test checks only the display. It confirms that "Z9" has two level-2 rows, ticks 004 under 각재, moves to 판재 and expects 005 and 006, both unticked. Then it goes back to 각재 and expects 004 without its tick. The way back is worth a check of its own, because a tick that survived out of sight could later be declared without the user seeing it. The test also requires that no message box appears, since browsing should ask nothing.

The second test checks what is written. It leaves a tick on 004 under 각재, moves to 판재 and ticks the second row. After a Yes to the question, the member's declarations on the base server must be exactly "00:Z9-903-006", and the window's own list must read "Z9-903-006 집성판". If the tick left behind were added as well, a second entry would appear. If the level-2 code came from the wrong row, the entry would be missing or would carry 902.

The same test then goes back to 각재 and declares 004, so that the member holds classes under both level-2 codes. The expected result is "00:Z9-902-004" followed by "00:Z9-903-006", in the order that declared() sorts them. Before this step I locate "Z9" again, because the window may reload its lists after an addition, and the test should not depend on whether it does.

One edge case concerns the test code itself. Ticking row 1 assumes that the check list has at least two items, and tick() dereferences the item without looking. If the list had not followed to 판재 it would hold one item, and the test would crash instead of failing with a message. An ASSERT_EQ on the count of 2 just before the tick turns that into an ordinary failure. The window needs no change for any of this, as the tests describe behaviour that it should already have.

@@ -24,7 +24,8 @@
 
 // A company with a small classification of its own on the base server (level-1 codes "Z8" and
 // "Z9", which nothing else uses); the classification and the company's declarations are removed
-// again at the end.
+// again at the end. Each level 1 holds one level-2 class; a test that moves between two of them
+// calls addSecondLevel2().
 struct GroupFixture : MasterFixture
 {
     PgSession base{net().base};
@@ -57,6 +58,14 @@
         base.exec(u"delete from group1 where gcode1 in ('Z8', 'Z9')"_s);
     }
 
+    // A second level-2 class under "Z9", with level-3 classes of its own; cleanUp() removes it.
+    bool addSecondLevel2()
+    {
+        return base.exec(u"insert into group2 values ('Z9', '903', '판재')"_s)
+            && base.exec(u"insert into group3 values ('Z9', '903', '005', '합판'),"
+                         u" ('Z9', '903', '006', '집성판')"_s);
+    }
+
     // A declaration written as the maintenance login (no check of the classification).
     bool declare(const QString &mid, const QString &g1, const QString &g2, const QString &g3)
     {
@@ -110,6 +119,12 @@
     w->chklGroup3->item(row)->setCheckState(Qt::Checked);
 }
 
+// Makes the level-2 class of that name, under the current level 1, the current one.
+bool gotoLevel2(TfrmInpGroup *w, const QString &name2)
+{
+    return w->cdstGroup2.locate(u"gname2"_s, {name2});
+}
+
 bool gotoGroup(TfrmInpGroup *w, const QString &g3)
 {
     return w->cdstGroup.locate(u"gcode3"_s, {g3});
@@ -145,6 +160,28 @@
     MasterFixture::settle();
 }
 
+TEST(InpGroup, TheLevel3ListFollowsLevel2)
+{
+    GroupFixture f;
+    ASSERT_TRUE(f.addSecondLevel2()) << qPrintable(f.base.error());
+    TfrmInpGroup *w = f.openGroup();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->cdstGroup1.locate(u"gcode1"_s, {u"Z9"_s}));
+    EXPECT_EQ(w->cdstGroup2.recordCount(), 2);
+    ASSERT_TRUE(gotoLevel2(w, u"각재"_s));
+    tick(w, 0);
+    EXPECT_EQ(checkList(w), QStringList({u"x[004]구조목"_s}));
+
+    // The other level 2 brings its own classes; the way back finds no tick left.
+    ASSERT_TRUE(gotoLevel2(w, u"판재"_s));
+    EXPECT_EQ(checkList(w), QStringList({u" [005]합판"_s, u" [006]집성판"_s}));
+    ASSERT_TRUE(gotoLevel2(w, u"각재"_s));
+    EXPECT_EQ(checkList(w), QStringList({u" [004]구조목"_s}));
+    EXPECT_TRUE(f.script.shown().isEmpty()) << qPrintable(boxes(f.script).join(u'\n'));
+    closeMdiChild(w);
+    MasterFixture::settle();
+}
+
 TEST(InpGroup, DeclaresAndRemovesAsTheSignedInMember)
 {
     GroupFixture f;
@@ -195,6 +232,36 @@
     EXPECT_EQ(boxes(f.script), QStringList({u"삭제|선택한 분류를 삭제 하시겠습니까?"_s}));
     EXPECT_EQ(f.declared(f.company.mid), QStringList({u"00:Z8-901-003"_s}));
     EXPECT_EQ(shownGroups(w), QStringList({u"Z8-901-003 이형봉강"_s}));
+    closeMdiChild(w);
+    MasterFixture::settle();
+}
+
+TEST(InpGroup, DeclaresUnderTheCurrentLevel2)
+{
+    GroupFixture f;
+    ASSERT_TRUE(f.addSecondLevel2()) << qPrintable(f.base.error());
+    TfrmInpGroup *w = f.openGroup();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->cdstGroup1.locate(u"gcode1"_s, {u"Z9"_s}));
+
+    // The tick left under the other level 2 is not declared with this one.
+    ASSERT_TRUE(gotoLevel2(w, u"각재"_s));
+    tick(w, 0);
+    ASSERT_TRUE(gotoLevel2(w, u"판재"_s));
+    ASSERT_EQ(w->chklGroup3->count(), 2);
+    tick(w, 1);
+    f.script.answer(IDYES);
+    w->AdvGlowButton1->click();
+    EXPECT_EQ(f.declared(f.company.mid), QStringList({u"00:Z9-903-006"_s}));
+    EXPECT_EQ(shownGroups(w), QStringList({u"Z9-903-006 집성판"_s}));
+
+    // Back under the first one, its class joins the other.
+    ASSERT_TRUE(w->cdstGroup1.locate(u"gcode1"_s, {u"Z9"_s}));
+    ASSERT_TRUE(gotoLevel2(w, u"각재"_s));
+    tick(w, 0);
+    f.script.answer(IDYES);
+    w->AdvGlowButton1->click();
+    EXPECT_EQ(f.declared(f.company.mid), QStringList({u"00:Z9-902-004"_s, u"00:Z9-903-006"_s}));
     closeMdiChild(w);
     MasterFixture::settle();
 }
